The catalogue card tests are uneven. The text builders are tried against a few hand-picked missing columns. The author card is not checked on a table that lacks the card columns, and no case builds a filled card again without an entry. No case prints one card while others are open either. A builder that starts to need an extra column, or a card that loses typed text, could go unnoticed. Please cover every card text against every card column, boxes kept on all three windows, and printing one window beside the others. Existing checks must stay.

The rule that matters most here is the one about boxes. A text builder returns no value when the entry is missing or lacks a column it needs, and its box then keeps what it holds, while a NULL column counts as empty text. Whether an operator's typing survives a second press of a card button depends on that distinction. I want the tests to state it for each builder and for each of the three windows, rather than for a few chosen combinations.

For the builders, the last check before my new case shows the present style: `authorCallNumber(noDdc)` gives SMI and p from a record without ddc. That is a good example, but it only says something about one builder and one column. If `cardIsbnLines` came to read Kategori as well, a single example about ddc would not notice, and on a table without Kategori the ISBN box would no longer be filled.

I therefore put the knowledge into a table, `kCardTexts`, with one row per builder: its name, the function and the columns its text needs. The declarations describe nine builders of the same signature, each taking an optional `RowValues` and returning an optional text, so a plain function pointer is enough. The column lists follow from what each text contains. The author card's description still needs Judul, for example, because its one-line description begins with the title even though the card has no separate title line.

The case `everyTextNeedsItsOwnColumnsOnly` runs once per row of that table. It first builds the text from the full Smith entry and keeps it as the reference. It then requires no value without an entry, and the same text from a record holding just the needed columns. After that it goes through `kCardColumns` and tries each column twice, once absent from the record and once present but NULL.

Take `cardCategory` and the column Kategori, which holds Komputer in `kSmith`. The full entry gives Komputer. Without the column the builder must return no value, and with a NULL it must return a value that differs from Komputer. Now take the same builder and isbn, which holds 978-602. The text does not use that column, so both the record without it and the record with a NULL must still give Komputer.

The inequality in the NULL branch is safe because every value in `kSmith` is non-empty and each needed column contributes to its text. I pass the column name to `QVERIFY2`, because the loop covers ten columns in one data row and a bare failure would not say which of them is at fault. I considered a data row for every pair of builder and column, but that gives ninety rows for the same information.

The window cases need a few driving steps that are currently written out wherever they are used. `pressFor` lists all entries, clicks a row and presses a button in one go, so the title card case, which wants to select a row without pressing anything, repeats the `visualRect` and `mouseClick` code by hand. I split the row click out as `selectRow` and let `pressFor` call it. The order of its three steps stays as it is.

The search for visible cards has the same problem. `openCard` returns the first visible window of a type, and the print case repeats the same `findChildren` loop twice because it needs the whole list to count it. I make the list the basic operation, `openCards`, and define `openCard` as its first element. `QList::value(0)` gives a null pointer for an empty list, which matches the present `return nullptr`, so the callers that check the pointer keep working. The click on the print button also occurs twice in identical form and becomes `pressPrint`.

With those in place, the author card gets its own case on the table without the card columns. For B'01 its left box must read SMI and p, while its description cannot be built. I type Penulis into the description box and an X into the number, select C02 and press the button again. The number must become LI and a, so the typed X is gone, and the description must be exactly what it was before the press. I read that text back from the box instead of assuming that the box starts out empty.

The other window case concerns a card that is already filled and is then built for nothing. `openTitleCard`, `openAuthorCard` and `openSpineLabels` take an optional code, and none stands for an empty list. I also use Z99, a code that no stored book has, because that goes through the database read and finds no row. In both situations every text comes back without a value. The typed X in the category and in the author's number therefore stays, and so do the title card's description and the labels.

For the label sheet I check box pair 12 instead of pair 1. One entry fills all the labels alike, so the last pair shows both that the first pair keeps its text and that the sheet is still uniform afterwards. The openers must also return the same windows as before, and exactly three cards must be visible at the end. This shows that building without an entry neither replaces a card nor adds one.

The last gap concerns printing. The print look belongs to one window: its button is hidden and its height drops by 33 pixels. The present print case opens a single card and checks that just one is there, so it cannot show what happens to a neighbour. I open all three for the same entry and print the author card. Its picture must be 420 by 295 pixels, while the title card stays at 425 by 324 and the label sheet at 778 by 539, both with their buttons visible.

Then I print the label sheet as well. Its picture must be 778 by 506, the recorder must hold two pages and two finished printouts, and the title card must still be without the print look. If the look were ever shared between the windows, for instance through a static flag, the first half would fail on the check that the title card and the label sheet are not in the print look. The second print also shows that each sheet comes from the window whose button was pressed.

I do not compare pixels in the new print case, because the existing one already compares the printed picture with `formImage` for a single card. All the new expectations rest on the declared behaviour of the builders and openers, on the sizes the print case already uses, and on texts that follow from the stored books. Nothing in the program itself has to change, and the existing checks keep their expected values, since only the way they reach a row, a card or the print button is different.

@@ -57,6 +57,30 @@
                             {"PENERBIT", "Andi"}, {"TempatTerbit", "Yogyakarta"},
                             {"TahunTerbit", "2020"}, {"isbn", "978-602"},
                             {"Kategori", "Komputer"}};
+
+// A text builder and the columns its text needs.
+struct CardText
+{
+    const char *name;
+    Texts (*build)(const std::optional<RowValues> &entry);
+    QStringList needs;
+};
+
+// Every builder the boxes are filled from. A column not named here must make no difference to the
+// text, whether it is missing or NULL.
+const QList<CardText> kCardTexts = {
+    {"callNumber", callNumber, {"Judul", "Pengarang", "ddc"}},
+    {"authorCallNumber", authorCallNumber, {"Judul", "Pengarang"}},
+    {"titleCardDescription", titleCardDescription,
+     {"Judul", "Pengarang", "PENERBIT", "TempatTerbit", "TahunTerbit", "Halaman", "Tinggi"}},
+    {"authorCardDescription", authorCardDescription,
+     {"Judul", "Pengarang", "PENERBIT", "TempatTerbit", "TahunTerbit", "Halaman", "Tinggi"}},
+    {"cardIsbnLines", cardIsbnLines, {"isbn"}},
+    {"cardCategory", cardCategory, {"Kategori"}},
+    {"cardNumberedLines", cardNumberedLines, {"Judul"}},
+    {"spineLabelTitle", spineLabelTitle, {"Judul"}},
+    {"spineLabelCallNumber", spineLabelCallNumber, {"Judul", "Pengarang", "ddc"}},
+};
 
 // The cards also read Kategori, which no import writes.
 bool addCardColumns()
@@ -121,26 +145,44 @@
         QVERIFY(storeBook(QStringLiteral("C02"), {{"Judul", "Atlas"}, {"Pengarang", "Li"}}));
         QVERIFY(storeBook(QStringLiteral("D03")));
     }
-    // Lists every entry, picks a row with the mouse and presses a card button.
-    void pressFor(FrmKatalog *window, int row, const char *button)
-    {
-        clickAtCentre(window, "CmdSemua");
+    // Picks a row of the list with the mouse.
+    void selectRow(FrmKatalog *window, int row)
+    {
         QTableView *list = window->list();
         // visualRect answers in viewport coordinates, which is why the click goes to the viewport
         // and not to the list itself. Column 1 holds the code.
         const QRect cell = list->visualRect(list->model()->index(row, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Lists every entry, picks a row with the mouse and presses a card button.
+    void pressFor(FrmKatalog *window, int row, const char *button)
+    {
+        clickAtCentre(window, "CmdSemua");
+        selectRow(window, row);
         clickAtCentre(window, button);
     }
     // The cards are windows of their own but direct children of the main window. Closed ones may
-    // still await deletion, so only a visible one is returned, or null.
+    // still await deletion, so only the visible ones are returned.
+    template <typename Window>
+    QList<Window *> openCards() const
+    {
+        QList<Window *> open;
+        for (Window *w : m_main->findChildren<Window *>(Qt::FindDirectChildrenOnly))
+            if (w->isVisible())
+                open << w;
+        return open;
+    }
+    // The first open card of that kind, or null.
     template <typename Window>
     Window *openCard() const
     {
-        for (Window *w : m_main->findChildren<Window *>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                return w;
-        return nullptr;
+        return openCards<Window>().value(0);
+    }
+    // Presses the card's print button, which must be shown.
+    void pressPrint(CatalogueCardWindow *card)
+    {
+        QTest::mouseClick(card->printButton(), Qt::LeftButton, {},
+                          card->printButton()->rect().center());
     }
 
 private slots:
@@ -276,6 +318,40 @@
         QCOMPARE(authorCallNumber(noDdc), Texts("SMI\r\np"));
     }
 
+    void everyTextNeedsItsOwnColumnsOnly_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < kCardTexts.size(); ++i)
+            QTest::newRow(kCardTexts.at(i).name) << i;
+    }
+
+    void everyTextNeedsItsOwnColumnsOnly()
+    {
+        QFETCH(int, which);
+        const CardText &text = kCardTexts.at(which);
+        const Texts whole = text.build(entryOf(kSmith));
+        QVERIFY(whole.has_value());
+        QCOMPARE(text.build(std::nullopt), Texts());
+        QCOMPARE(text.build(entryOf(kSmith, text.needs)), whole);
+        // Each column is taken away twice: once from the record, once as its value alone.
+        for (const QString &name : kCardColumns) {
+            QStringList others = kCardColumns;
+            others.removeAll(name);
+            const Texts without = text.build(entryOf(kSmith, others));
+            QVariantMap emptied = kSmith;
+            emptied.remove(name);
+            const Texts withNull = text.build(entryOf(emptied));
+            if (text.needs.contains(name)) {
+                QVERIFY2(!without.has_value(), qPrintable(name));
+                // Still a text, but one without the column's value.
+                QVERIFY2(withNull.has_value() && withNull != whole, qPrintable(name));
+            } else {
+                QVERIFY2(without == whole, qPrintable(name));
+                QVERIFY2(withNull == whole, qPrintable(name));
+            }
+        }
+    }
+
     void titleCardShowsTheSelectedEntryBesideTheMainWindow()
     {
         openWithBooks();
@@ -307,8 +383,7 @@
         // Another entry selected leaves the card; its button rebuilds it, edits included.
         QTest::keyClicks(card->box("TxtBawahKiri"), "X");
         QTest::keyClicks(card->box("Text1"), "Y");
-        const QRect other = katalog->list()->visualRect(katalog->list()->model()->index(1, 1));
-        QTest::mouseClick(katalog->list()->viewport(), Qt::LeftButton, {}, other.center());
+        selectRow(katalog, 1);
         QCOMPARE(card->boxText("TxtSampingKiri"), QStringLiteral("005.1\r\nSMI\r\np"));
         clickAtCentre(katalog, "CmdKatalogJudul");
         // The open card is filled again in place; a second press does not make a second window.
@@ -405,6 +480,54 @@
                  QStringLiteral("I. Pemrograman Dasar\r\nII. Judul"));
     }
 
+    // Without the cards' own columns the author card's number can be built, its description not.
+    void authorCardKeepsTheDescriptionItCannotBuild()
+    {
+        openWithBooks(false);
+        FrmKatalog *katalog = openKatalog();
+        QVERIFY(katalog);
+        pressFor(katalog, 0, "CmdKatalogPengarang");
+        auto *card = openCard<FrmKatalogPengarang>();
+        QVERIFY(card);
+        QCOMPARE(card->boxText("TxtSampingKiri"), QStringLiteral("SMI\r\np"));
+        QTest::keyClicks(card->box("TxtSampingKiri"), "X");
+        QTest::keyClicks(card->box("TxtSampingKanan"), "Penulis");
+        const QString typed = card->boxText("TxtSampingKanan");
+        QVERIFY(typed.contains("Penulis"));
+        selectRow(katalog, 1);
+        clickAtCentre(katalog, "CmdKatalogPengarang");
+        QCOMPARE(openCard<FrmKatalogPengarang>(), card);
+        QCOMPARE(card->boxText("TxtSampingKiri"), QStringLiteral("LI\r\na"));
+        QCOMPARE(card->boxText("TxtSampingKanan"), typed);
+    }
+
+    void noEntryLeavesFilledCardsAsTheyAre()
+    {
+        openWithBooks();
+        const QString smith = QStringLiteral("B'01");
+        FrmKatalogJudul *title = openTitleCard(smith);
+        FrmKatalogPengarang *author = openAuthorCard(smith);
+        FrmKatalogLabelBuku *labels = openSpineLabels(smith);
+        QVERIFY(title && author && labels);
+        QTest::keyClicks(title->box("TxtBawahKiri"), "X");
+        QTest::keyClicks(author->box("TxtSampingKiri"), "X");
+        const QString category = title->boxText("TxtBawahKiri");
+        const QString number = author->boxText("TxtSampingKiri");
+        QVERIFY(category.contains("X") && number.contains("X"));
+        // An empty list hands on no code; Z99 is a code that no stored book has.
+        for (const Texts &code : {Texts(), Texts("Z99")}) {
+            QCOMPARE(openTitleCard(code), title);
+            QCOMPARE(openAuthorCard(code), author);
+            QCOMPARE(openSpineLabels(code), labels);
+            QCOMPARE(title->boxText("TxtBawahKiri"), category);
+            QCOMPARE(title->boxText("TxtSampingKanan"), *titleCardDescription(entryOf(kSmith)));
+            QCOMPARE(author->boxText("TxtSampingKiri"), number);
+            QCOMPARE(labels->boxText("TxtKotakA12"), QStringLiteral("PEMROGRAMAN DASAR"));
+            QCOMPARE(labels->boxText("TxtKotakB12"), QStringLiteral("005.1\r\nSMI\r\np\r\n.."));
+        }
+        QCOMPARE(openCards<CatalogueCardWindow>().size(), 3);
+    }
+
     // The 33 pixels are the 500 twips the window loses in print, at 15 to a pixel with the
     // remainder dropped: 324 - 33 = 291 for the title card.
     void printsTheWindowAsItShows_data()
@@ -426,17 +549,13 @@
         pressFor(katalog, 0, button.toLatin1().constData());
         // Searching by the base class finds whichever of the three windows the button opened, and
         // the count shows that it opened just one.
-        QList<CatalogueCardWindow *> open;
-        for (auto *w : m_main->findChildren<CatalogueCardWindow *>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                open << w;
+        QList<CatalogueCardWindow *> open = openCards<CatalogueCardWindow>();
         QCOMPARE(open.size(), 1);
         CatalogueCardWindow *card = open.first();
         // The label window names its boxes differently from the two cards, so the box to edit
         // depends on the button.
         const QString firstBox = button == "CmdLabelBuku" ? "TxtKotakA1" : "TxtSampingKiri";
-        QTest::mouseClick(card->printButton(), Qt::LeftButton, {},
-                          card->printButton()->rect().center());
+        pressPrint(card);
         QCOMPARE(m_recorder->finished, 1);
         QCOMPARE(m_recorder->pages.size(), 1);
         QCOMPARE(m_recorder->pages.first().pictures.size(), 1);
@@ -470,14 +589,39 @@
         // make a new one.
         flushDeletes();
         clickAtCentre(katalog, button.toLatin1().constData());
-        open.clear();
-        for (auto *w : m_main->findChildren<CatalogueCardWindow *>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                open << w;
+        open = openCards<CatalogueCardWindow>();
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first()->height(), printed.height() + 33);
         QVERIFY(open.first()->printButton()->isVisible());
         QVERIFY(!open.first()->inPrintLook());
+    }
+
+    // The print look belongs to the window that was printed, not to the cards beside it.
+    void printingOneCardLeavesTheOthersAsDesigned()
+    {
+        openWithBooks();
+        const QString smith = QStringLiteral("B'01");
+        FrmKatalogJudul *title = openTitleCard(smith);
+        FrmKatalogPengarang *author = openAuthorCard(smith);
+        FrmKatalogLabelBuku *labels = openSpineLabels(smith);
+        QVERIFY(title && author && labels);
+        pressPrint(author);
+        QVERIFY(author->inPrintLook());
+        QCOMPARE(m_recorder->pages.size(), 1);
+        QCOMPARE(m_recorder->pages.last().pictures.size(), 1);
+        QCOMPARE(m_recorder->pages.last().pictures.first().image.size(), QSize(420, 328 - 33));
+        QVERIFY(!title->inPrintLook() && !labels->inPrintLook());
+        QVERIFY(title->printButton()->isVisible() && labels->printButton()->isVisible());
+        QCOMPARE(title->size(), QSize(425, 324));
+        QCOMPARE(labels->size(), QSize(778, 539));
+
+        // The next sheet comes from the window whose button is pressed.
+        pressPrint(labels);
+        QCOMPARE(m_recorder->finished, 2);
+        QCOMPARE(m_recorder->pages.size(), 2);
+        QCOMPARE(m_recorder->pages.last().pictures.size(), 1);
+        QCOMPARE(m_recorder->pages.last().pictures.first().image.size(), QSize(778, 539 - 33));
+        QVERIFY(!title->inPrintLook());
     }
 
     void aFailedPrintKeepsThePrintLook()
@@ -490,8 +634,7 @@
         FrmKatalogJudul *card = openTitleCard(QStringLiteral("C02"));
         QVERIFY(card);
         QCOMPARE(card->boxText("TxtSampingKiri"), QStringLiteral("\r\nLI\r\na"));
-        QTest::mouseClick(card->printButton(), Qt::LeftButton, {},
-                          card->printButton()->rect().center());
+        pressPrint(card);
         QVERIFY(m_recorder->pages.isEmpty());
         QVERIFY(card->inPrintLook());
         QCOMPARE(card->height(), 324 - 33);
